The test that each data file goes to the checker of the deepest folder holding it can pass on wrong behaviour. A file handed to two checkers goes unnoticed, and the case with a Localization checker alone compares only how many files were checked. Both should fail with the file named, since routing is what this test guards.

The recording checker stores its name with checkedBy[file.resourceName] = checker, so a second visit to the same file silently replaces the first. The map therefore shows who checked a file last, not who checked it. CheckCommand.h says that the checker of the longest folder holding a file is the one that checks it, and a single later assignment can hide a breach of that rule. The last expectation has a related gap: checkedBy.size() being 2 says nothing about which two files were recorded.

Suppose CheckAssets ran all matching checkers from the shallowest folder to the deepest. Localization/Ui/c would be recorded as "any", then "localization", then "ui", and the present map would end with the correct-looking "ui". With emplace, the entry stays "any" and the second visit fails at once, naming the file and both checkers. For the case with one checker, suppose b and d were checked instead of b and c, because Localizations was mistaken for Localization and the Ui subfolder was skipped. Both counts would still be 2 today, whereas comparing the whole map shows d in place of c.

I keep the std::map and test the result of emplace, rather than switching to a multimap. Comparisons against a plain map remain valid, and the failure message can say which checker came first. The expectation is non-fatal, which it has to be inside a function that returns DataErrors. The map is cleared between the two runs, so a file seen once in each run does not count as a repeat.

Comparing the full map replaces the size check without losing anything, because equal maps have equal sizes. It also pins that Localization/Ui/c falls back to the Localization checker when Ui has none of its own. The filesChecked expectation stays, since the report's count is a separate promise from the calls that the checkers receive.

@@ -118,7 +118,11 @@
         // returns. The map is captured by reference so that all the checkers write to the same
         // one.
         return [&checkedBy, checker](const CheckedFile& file) {
-            checkedBy[file.resourceName] = checker;
+            // A plain assignment would let a later checker hide an earlier one, so a second visit to
+            // the same file has to fail here.
+            auto [entry, firstVisit] = checkedBy.emplace(file.resourceName, checker);
+            EXPECT_TRUE(firstVisit) << file.resourceName << " went to the checker \"" << entry->second
+                                    << "\" and then also to \"" << checker << "\"";
             return DataErrors{};
         };
     };
@@ -138,7 +142,11 @@
     // Only b and c lie under Localization. The files a and d have no checker and are not counted
     // either.
     EXPECT_EQ(report.filesChecked, 2);
-    EXPECT_EQ(checkedBy.size(), 2u);
+    // The names matter as well as the count: c has no checker of its own folder this time, so it
+    // falls to the one of the folder above, and d must not take its place.
+    EXPECT_EQ(checkedBy,
+        (std::map<std::string, std::string>{
+            {"Localization/b", "localization"}, {"Localization/Ui/c", "localization"}}));
 }
 
 TEST(CheckCommand, AMissingAssetsFolderIsAnError)
